The room table code repeats itself. Adding a room and duplicating one each spell out how the definition and its generated name go into two parallel vectors, and each works out the new index from a different vector. Loading a room record has two identical failure branches, and the name lookups test slots for emptiness in their own ways. A change to the slot rules therefore has to be made in several places that can drift apart. Please remove this repetition. Indices, generated names, lookup results and the damaged-file report must stay as they are.

The table keeps definitions in g_rooms and names in g_roomNames, and the same index means the same room in both. The comment on names says so, but the code that grows the table does not rely on it. Room_Add takes the new index from g_roomNames.size() and clamps the position in g_rooms with std::min. Room_Duplicate does the reverse: it takes the index from g_rooms.size() and clamps the position in g_roomNames. Each clamp only matters if the two vectors differ in length, and in that case the returned index would already be wrong for one of them.

The two functions really differ only in how they build the CRoom. One calls CreateEmptyData, and the other calls SetOwnsData(true) and CopyFrom. Everything after that is the same step, so I put it into one function, AppendRoom, which takes the finished room, generates the name, pushes to both vectors and returns the index. NewRoomName then has no other purpose, so its formatting moves into AppendRoom with the same 128-byte buffer and the same "__newroom%d" format.

Take a table with 5 slots. Today Room_Add computes a = 5 from the names, inserts "__newroom5" at position 5 and inserts the room at min(5, 5) = 5. Under the new lines AppendRoom reads 5 from g_rooms.size(), pushes the room and "__newroom5", and returns 5. Room_Duplicate(2) on the same table also gives 5 and "__newroom5" both before and after, and Room_Duplicate(99) still stops at the Valid check and returns -1. The room builtins pass these return values straight on to the game, so the numbers must not move.

The order of work shifts slightly. At present the name goes in before the room is built, whereas AppendRoom receives a room that is already complete. That would only be noticeable if CreateEmptyData or CopyFrom looked at the name table, which they probably do not, since neither is given an index. The new order is also the better one: if building the room throws, g_roomNames no longer ends up one entry longer than g_rooms. In Room_Duplicate the copy from *g_rooms[index] finishes before g_rooms grows, so the source reference is still good when it is used.

In the loader, a bad name reference and a failing LoadFromData both report "room record" for "ROOM" and return false. I create the CRoom first and join the three checks with ||. Short-circuiting keeps their order, so nameRef is still read before GameFile_String uses it, and LoadFromData still runs only once the name is valid. The one difference is that a CRoom is now constructed and destroyed when the name is bad. The present code already does that when LoadFromData fails, so it should be harmless.

The lookups can then lean on the pairing. The loader fills room and name in the same offset != 0 branch, with "" when the text is null, and AppendRoom always sets both, so a slot has both or neither. Room_GetName can therefore use Valid instead of its own bounds test. Room_FindByName can compare the optional with name directly, because an empty optional never equals a value. If slot 1 is empty and slot 2 is "level", searching for "level" skips slot 1 and returns 2 under both versions, and an empty search string still does not match slot 1.

I considered merging both vectors into one vector of slot structs, which would make the pairing impossible to break. It would touch every function that indexes g_rooms, though, and that is a lot of churn for a rule that a single append function and a clear comment can hold. I extend the comment on names to state the rule, because Room_GetName now dereferences the optional on the strength of it.

A test should pin down that Room_Add and Room_Duplicate return consecutive indices when mixed, and that Room_GetName gives the matching "__newroom" name for each. It should also check that an empty slot gives a null name and is never found by "", and that a bad name reference and a bad room body both fail the load.

@@ -23,8 +23,9 @@
 // order, as the loader reads them and the room builtins change them.
 struct RoomTableState {
     std::vector<std::unique_ptr<CRoom>> rooms;
-    // Runs parallel to rooms: the same index means the same room, and an empty optional marks a
-    // slot without one.
+    // Runs parallel to rooms: the same index means the same room. A slot has both a room and a
+    // name or, when it is empty, neither, so the two vectors always have the same length and a
+    // check of one holds for the other.
     std::vector<std::optional<std::string>> names;
     std::vector<int32_t> order;
 
@@ -39,11 +40,16 @@
 
 bool Valid(int index) { return index >= 0 && static_cast<size_t>(index) < g_rooms.size() && g_rooms[index] != nullptr; }
 
-std::string NewRoomName(int index)
+// Puts room into a new slot at the end, under a generated name, and returns its index: with 5
+// slots the room becomes "__newroom5" and 5 is returned.
+int AppendRoom(std::unique_ptr<CRoom> room)
 {
+    const int index = static_cast<int>(g_rooms.size());
     char name[128];
     snprintf(name, sizeof name, "__newroom%d", index);
-    return name;
+    g_rooms.push_back(std::move(room));
+    g_roomNames.emplace_back(name);
+    return index;
 }
 
 } // namespace
@@ -71,12 +77,8 @@
         if (offset != 0) {
             uint32_t nameRef;
             const char* text;
-            if (!GameFile_U32(offset, &nameRef) || !GameFile_String(nameRef, &text)) {
-                GameFile_Damaged("ROOM", "room record");
-                return false;
-            }
             room = std::make_unique<CRoom>();
-            if (!room->LoadFromData(offset)) {
+            if (!GameFile_U32(offset, &nameRef) || !GameFile_String(nameRef, &text) || !room->LoadFromData(offset)) {
                 GameFile_Damaged("ROOM", "room record");
                 return false;
             }
@@ -93,34 +95,27 @@
 int Room_FindByName(const char* name)
 {
     if (name == nullptr) return -1;
-    for (size_t i = 0; i < g_rooms.size(); ++i) {
-        if (g_rooms[i] != nullptr && g_roomNames[i] && *g_roomNames[i] == name) return static_cast<int>(i);
+    for (size_t i = 0; i < g_roomNames.size(); ++i) {
+        // An empty slot has no name and equals no text, not even "".
+        if (g_roomNames[i] == name) return static_cast<int>(i);
     }
     return -1;
 }
 
 int Room_Add()
 {
-    // The new index is the number of names: with 5 names the room becomes "__newroom5" and 5 is
-    // returned.
-    const int a = static_cast<int>(g_roomNames.size());
-    g_roomNames.insert(g_roomNames.begin() + a, NewRoomName(a));
     auto room = std::make_unique<CRoom>();
     room->CreateEmptyData();
-    g_rooms.insert(g_rooms.begin() + std::min<size_t>(a, g_rooms.size()), std::move(room));
-    return a;
+    return AppendRoom(std::move(room));
 }
 
 int Room_Duplicate(int index)
 {
     if (!Valid(index)) return -1;
-    const int a = static_cast<int>(g_rooms.size());
-    g_roomNames.insert(g_roomNames.begin() + std::min<size_t>(a, g_roomNames.size()), NewRoomName(a));
     auto room = std::make_unique<CRoom>();
     room->SetOwnsData(true);
     room->CopyFrom(*g_rooms[index], false);
-    g_rooms.insert(g_rooms.begin() + a, std::move(room));
-    return a;
+    return AppendRoom(std::move(room));
 }
 
 // Replaces the room at index with a copy of source and keeps the name at index. The copy is
@@ -145,7 +140,7 @@
 
 const char* Room_GetName(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= g_roomNames.size() || !g_roomNames[index]) return nullptr;
+    if (!Valid(index)) return nullptr;
     // The text belongs to the stored string, which can move when a room is added; copy it to keep
     // it.
     return g_roomNames[index]->c_str();
